When a check that runs a script file through the list of verbs fails, the report names only the verb, so two forms of one verb cannot be told apart. The random-bytes test does not even name the verb, and it accepts more than one line on standard error. Failures should identify the exact command line, and that test should also require one error line and printable standard output.

The checks that loop over verbs_ run several command lines, and a failed expectation is only useful if it says which one was running. Today expectOneError traces args[0] plus the expected text, and expectClean streams args[0] into each message. verbs_ holds forms that differ only in their flags, such as lint with --quiet, and probably plain lint as well, so args[0] is not enough to identify the run. RandomBytesAreAnErrorAndNeverEchoedRaw has no trace at all, so a wrong status there is reported without any hint of the verb.

Take the script /tmp/x.otc and the form lint --quiet. If its status is wrong in expectOneError, the present trace reads "lint " followed by the expected error, which is exactly what plain lint would give. With the whole command line as the trace, it reads "otcull lint --quiet /tmp/x.otc", which can only be that form. I build this string in a small static helper, commandLine, because the two fixture functions and the random-bytes test all need it. Streaming the arguments into each EXPECT by hand would repeat the loop and would be easy to forget on the next check, whereas one SCOPED_TRACE covers every expectation in the iteration.

The expected text can leave the trace in expectOneError, since EXPECT_EQ(o.err, expected) prints both sides when they differ, and the substituted path in the command line still tells which file was read. In expectClean the status check keeps streaming o.out, because that output is not otherwise reported. The trace has to be built after SCRIPT is replaced by the path, and placing it next to the call to otcull ensures that.

The random-bytes test has a second weakness. It checks that o.err starts with the path and ":1: error: ", and that it is printable. The helper printable probably lets line ends through, as error messages end in one. An o.err of "P:1: error: a\nP:2: error: b\n", where P is the path, would then pass. Comparing the position of the first '\n' with o.err.size() - 1 rejects that text, because the first line end is not its last character, and it also rejects a message with no line end. An empty o.err would satisfy this comparison, since both sides become npos, but starts_with already fails in that case. I do not compare the full message, because its exact wording depends on which bad byte comes first, and that is not what this test is about.

The same test never looks at o.out, although bytes echoed there would reach the terminal just as well. expectOneError already requires printable standard output from the same verbs, so I ask for it here too. The program should meet both new expectations as it stands, because expectOneError already compares o.err with one complete expected text for each form, and random bytes probably stop the reader in the same way. No existing expectation is dropped or loosened.

@@ -90,6 +90,17 @@
         {"lint", "--quiet", "SCRIPT"},
         {"view", "SCRIPT", "-o", "/dev/null"}};
 
+    // The whole command line, for the trace of a failed check: several forms share a verb, so the
+    // verb alone does not tell which of them failed.
+    static std::string commandLine(const std::vector<std::string_view>& args) {
+        std::string line = "otcull";
+        for (std::string_view arg : args) {
+            line += ' ';
+            line += arg;
+        }
+        return line;
+    }
+
     void expectOneError(const std::string& path, const std::string& expected) {
         // Args is a copy, so verbs_ keeps its SCRIPT placeholder for the next call.
         for (std::vector<std::string_view> args : verbs_) {
@@ -97,7 +108,7 @@
                 if (arg == "SCRIPT") arg = path;
             }
             const Outcome o = otcull(args);
-            SCOPED_TRACE(std::string(args[0]) + " " + expected);
+            SCOPED_TRACE(commandLine(args));
             EXPECT_EQ(o.status, 2);
             // Standard error must equal the single expected line exactly; standard output may hold
             // anything printable.
@@ -113,8 +124,9 @@
                 if (arg == "SCRIPT") arg = path;
             }
             const Outcome o = otcull(args);
-            EXPECT_EQ(o.status, 0) << args[0] << ": " << o.out;
-            EXPECT_EQ(o.err, "") << args[0];
+            SCOPED_TRACE(commandLine(args));
+            EXPECT_EQ(o.status, 0) << o.out;
+            EXPECT_EQ(o.err, "");
         }
     }
 
@@ -177,8 +189,12 @@
             if (arg == "SCRIPT") arg = path;
         }
         const Outcome o = otcull(args);
+        SCOPED_TRACE(commandLine(args));
         EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(printable(o.out)) << o.out;
         EXPECT_TRUE(o.err.starts_with(path + ":1: error: ")) << o.err;
+        // The first line end is the last character: one line and no more.
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
         EXPECT_TRUE(printable(o.err)) << o.err;
     }
 }
